The tests for reading the customs answer build every Respuesta with the same description and help text. A reader that put one answer's texts on another answer's row would go unnoticed, although the operator would then see the wrong explanation. Please cover an answer whose Respuestas carry different texts, including one that gives no row, and check that each row shows its own.

The helper `one` takes a type, a code and an optional Referencias block, but its description and help text are fixed in the markup. So `one("S", "0101")` and `one("N", "7700")` both contain `<Descripcion> Texto </Descripcion><Ayuda>Ayuda</Ayuda>`. Any test built from these calls can tell a rejection row from an accepting row by icon, acceptance or movement number, but it cannot tell which Respuesta a caption came from. A reader that looks up the first Descripcion in the whole document and uses it for each row would still produce "Texto" everywhere.

That matters because `FilaRespuesta` holds the caption and the help text the operator sees, and the rows are meant to follow document order. The type and code also decide whether a Respuesta gives a row at all: type "N" with a code other than "7700" gives none. A skipped Respuesta is the likeliest source of a mix-up, since a reader that pairs texts with rows by position, or keeps texts from one element to the next, would slip exactly there.

I let `one` accept the description and the help text as two further parameters after `referencias`, with "Texto" and "Ayuda" as defaults. Calls with two or three arguments then build the same markup as today, including the blanks around the description, so the sizes and expectations that rest on them stay valid. The alternative is a second helper that writes its own Respuesta element, but that would duplicate the markup and the two copies could drift apart. The comment above the helper speaks only of "Texto", so it has to say that the blanks surround whatever description is passed. The help text still goes in without blanks, because I do not want to assert trimming there without first checking that the reader does it.

The new test uses three Respuestas. The first is a rejection with "Falta el manifiesto" and "Presente el manifiesto", the second is type "N" with code "7701" and texts of its own, and the third is accepted with "Viaje aceptado", "Puede continuar" and movement 5. Two rows are expected. With the first-Descripcion reader described above, `filas[1].descripcion` would be "Falta el manifiesto" and the test would fail. A reader that pairs texts by position would give "Mensaje en proceso" in the same place and fail too.

The row count has to be an `ASSERT_EQ`, since the checks after it index `filas` at 0 and 1. I also check the icon of both rows and the movement number of the accepting one, so that the texts are tied to the right kind of row and not merely to a position. A separate test suits this better than another parameterized case, because the expected texts differ from row to row and stay next to the markup that produces them. The strings are plain ASCII without markup characters, because the helper inserts its arguments unescaped.

@@ -13,11 +13,13 @@
     return "<?xml version=\"1.0\"?>\n<DAERespuesta><Respuestas>" + respuestas + "</Respuestas></DAERespuesta>";
 }
 
-// The blanks around Texto are deliberate: the test expects "Texto", so the reader has to trim.
-// "referencias" is a complete Referencias block, or nothing.
-QString one(const QString& tipo, const QString& codigo, const QString& referencias = {}) {
-    return "<Respuesta><Tipo>" + tipo + "</Tipo><Codigo>" + codigo +
-           "</Codigo><Descripcion> Texto </Descripcion><Ayuda>Ayuda</Ayuda>" + referencias + "</Respuesta>";
+// The blanks around the description are deliberate: the tests expect it without them, so the
+// reader has to trim. "referencias" is a complete Referencias block, or nothing. The two texts
+// matter only to a test that has to tell the rows apart by them.
+QString one(const QString& tipo, const QString& codigo, const QString& referencias = {},
+            const QString& descripcion = "Texto", const QString& ayuda = "Ayuda") {
+    return "<Respuesta><Tipo>" + tipo + "</Tipo><Codigo>" + codigo + "</Codigo><Descripcion> " + descripcion +
+           " </Descripcion><Ayuda>" + ayuda + "</Ayuda>" + referencias + "</Respuesta>";
 }
 
 QString ref(const QString& codigo, const QString& valor) {
@@ -106,6 +108,27 @@
 
 }  // namespace
 
+// Each Respuesta has texts of its own here, so a text on the wrong row is noticed. The one in the
+// middle gives no row, and its texts must not turn up on the row that follows.
+TEST(AnswerTexts, EachRowCarriesTheTextsOfItsOwnRespuesta) {
+    const zarpel::RespuestaDna r = zarpel::leo_respuesta_dna(
+        answer(one("S", "0101", {}, "Falta el manifiesto", "Presente el manifiesto") +
+               one("N", "7701", {}, "Mensaje en proceso", "Espere la respuesta") +
+               one("N", "7700", "<Referencias>" + ref("MOVIMIENTO", "5") + "</Referencias>", "Viaje aceptado",
+                   "Puede continuar")));
+    EXPECT_TRUE(r.leida);
+    ASSERT_EQ(r.filas.size(), 2);
+
+    EXPECT_EQ(r.filas[0].icono, IconoRespuesta::Rechazado);
+    EXPECT_EQ(r.filas[0].descripcion, "Falta el manifiesto");
+    EXPECT_EQ(r.filas[0].ayuda, "Presente el manifiesto");
+
+    EXPECT_EQ(r.filas[1].icono, IconoRespuesta::Aceptado);
+    EXPECT_EQ(r.filas[1].movimientoDna, 5);
+    EXPECT_EQ(r.filas[1].descripcion, "Viaje aceptado");
+    EXPECT_EQ(r.filas[1].ayuda, "Puede continuar");
+}
+
 // An answer larger than any real one is not read; the row says why.
 TEST(AnswerLimits, AnAnswerBeyondTheLimitsIsRefusedWithItsReason) {
     // One copy is a valid rejection of 109 characters, so 20000 of them make about 2.18 million
